The unpacking fuzz target only ever calls UnzipPackage with the archive set to be deleted and with the default size limit. Two promises of that function are therefore never tried: that the archive stays untouched when the caller wants to keep it, and that a limit set by the caller is honoured to the byte. Packages that unpack should also be tried with the archive kept and a limit they just fit, and with a limit one byte too small. Refused packages should be tried again with the archive kept. The checks made today must stay.

The target calls UnzipPackage once per input, with kPassword, with true for deleteArchive, and without the last argument. That leaves two of the function's parameters fixed for every input the fuzzer can produce. Whatever bytes arrive, the branch that keeps the archive is not entered from here, and the size limit is always the default.

Both parameters carry promises in Packages.h. The archive is deleted afterwards only when deleteArchive is set. A package is refused when it unpacks to more than maxUnpackedBytes, counting the bytes that come out and not what the archive declares. A refusal happens as a whole, before any file in the folder is replaced. These are precise statements, so they suit a fuzz target that already reads the archive independently.

The default limit can never matter in this target. It is kDefaultMaxUnpackedMegabytes shifted left by 20, which is 2147483648 bytes, while kLargestUnpacked is 64 MiB and larger archives are turned away before the folder is even prepared. An off-by-one in the limit, or a limit that is ignored altogether, would pass unnoticed. I name the default as kUsualLimit and add a static_assert that kLargestUnpacked stays below it, so the first unpacking keeps its present meaning if somebody changes either number.

Raising kLargestUnpacked until the default limit is reached is the obvious alternative, but it is a poor one. It would need more than 2 GiB of output on a RAM disk that is shared with the rest of the machine, according to the comment above that constant. Passing a limit derived from the package itself tests the same comparison with tiny inputs.

Another option is to take deleteArchive and the limit from the first bytes of the input. That would shift the archive inside every existing seed, and most random limits would be far from the boundary. Deriving the limit from the archive keeps the input format as it is and lands on the boundary every time.

The checks that surround the call today are about the folders and not about one particular call: nothing beside the folder, nothing changed in the outside folder, no staging left, no link unpacked, no refusal without a reason. They should hold for the additional unpackings as well. So I move the preparation, the call and these checks into a function named Unpack, which returns a TAttempt with the answer, the error and the folder before and after. LLVMFuzzerTestOneInput binds the four members to the names it already uses, so the later checks read the same values as before.

Each call of Unpack goes through Prepare again. Reusing the folder after a successful unpacking would be wrong, because the new files would then already be in place and a refusal that had wrongly replaced a file with the same bytes would look clean. A fresh layout makes the snapshots comparable between attempts.

Keeping the archive needs one adjustment in the comparison. The before snapshot is taken ahead of writing the package, so a kept archive would show up as an extra file in the after snapshot. Unpack takes it out of that map and compares the value with "f" followed by the package bytes. This one check covers an archive that has vanished, one that was altered and one that was replaced by something else. When deletion is requested, the existing check that the path no longer exists stays as it is.

For a package that unpacks, the second attempt keeps the archive and passes archive.unpackedSize as the limit. The header says that only more than the limit is refused, so equality must be accepted, and the folder must end up equal to the one from the first attempt. I use unpackedSize here because a folder entry in a damaged archive can carry bytes too, and UnzipPackage may or may not read those. The larger total is the one that cannot cause a false alarm.

The third attempt passes filesSize - 1 and must be refused, with the folder equal to before. Here the smaller total is the safe choice, because bytes of folder entries may not be counted. As I understand it, filesSize sums the file entries only, which still has to be checked against the loop that fills it. The attempt is skipped when filesSize is 0, since there is no smaller sensible limit. It asks for deletion, so it also tries the promise that the archive goes away after a refusal for size.

Take a package with a single entry a.txt of 10 bytes that unpacks. Under the present lines there is one call with the default limit, the checks pass and the target returns 0. A library that compared with >= instead of > would give the same result. Under the new lines the first attempt is unchanged, then the limit is 10 and the package must unpack with package.zip still holding its bytes, then the limit is 9 and it must be refused. The faulty comparison stops at the second attempt, and an ignored limit stops at the third.

Now take an input of the five bytes hello, which is not an archive. Today it is refused once, the archive is deleted and the folder is compared with before. With the new lines this is followed by a second attempt with the archive kept and kUsualLimit. It must be refused again, the map must hold fhello under package.zip, and the rest of the folder must equal before. The limit stays at the default there, because a package refused for another reason says nothing about the size boundary.

The cost is speed. A refused input now prepares and unpacks twice, and one that unpacks up to three times. I accept that, since the scratch folder is normally on a RAM disk and the extra attempts exercise code that is otherwise never reached. Putting them after the existing checks means that a plain failure of the first unpacking is still reported with its own message and not as a difference between attempts.

This is itself a test, so what matters is that its new checks state no more than the header promises. The seeds should run through it once, and they ought to include a package with files, so that the attempt with the limit one byte too small is reached, and a refused one. Packages made only of folders or empty files deserve a look as well, because they pass a limit of 0. By the header that must be accepted, as zero bytes are not more than zero. The comment at the top of the target says that the archive is always gone afterwards, which stops being true, so it has to describe both cases and the additional attempts.

@@ -2,12 +2,17 @@
 // that already holds files, a folder and a link that leads out of it.
 //
 // Always: nothing is written outside the folder, no staging folder is left
-// behind, the archive is gone afterwards, every file in the folder is either
+// behind, the archive is gone afterwards (or still there with its bytes when
+// it is to be kept), every file in the folder is either
 // as it was or holds exactly one entry's bytes (nothing half-written), and a
 // package that unpacks has every ordinary entry in place with its bytes; a
 // refused package leaves the folder exactly as it was, an entry named like
 // the archive is refused, and so is a package that unpacks to more than 100
 // times its size.
+//
+// A refused package is refused again when its archive is to be kept. One that
+// unpacks does so again, archive kept, under a limit of exactly its own size,
+// and is refused under a limit one byte smaller than its files.
 
 #include "FuzzSupport.h"
 #include "store/Packages.h"
@@ -32,6 +37,10 @@
 // Archives that unpack to more than this are not unpacked here (the RAM disk
 // is shared with the rest of the machine).
 constexpr qint64 kLargestUnpacked = 64ll << 20;
+// The limit UnzipPackage has when the caller names none; no archive that is
+// unpacked here reaches it.
+constexpr qint64 kUsualLimit = qint64(kDefaultMaxUnpackedMegabytes) << 20;
+static_assert(kLargestUnpacked < kUsualLimit);
 
 // Unpacking is all or nothing: a refused package leaves the folder as it was,
 // and nothing unpacks to more than 100 times its archive.
@@ -137,6 +146,48 @@
                u"cannot prepare the folder"_s);
 }
 
+// One unpacking into fresh folders: the answer, and the folder before and
+// after it, without the archive itself.
+struct TAttempt {
+    bool unpacked = false;
+    QString error;
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+};
+
+// Unpacks the package and checks what holds whatever the answer is.
+TAttempt Unpack(const QByteArray& bytes, bool deleteArchive, qint64 maxUnpackedBytes) {
+    const QString base = FuzzScratchFolder() + u"/unzip"_s;
+    const QString folder = base + u"/package"_s;
+    const QString zipPath = folder + u'/' + kArchiveName;
+    Prepare(base, folder);
+    const QMap<QString, QByteArray> outsideBefore = Snapshot(base + u"/outside"_s);
+    TAttempt attempt;
+    attempt.before = Snapshot(folder);
+    FUZZ_CHECK(WriteWholeFile(zipPath, bytes), u"cannot write the package"_s);
+
+    attempt.unpacked = UnzipPackage(zipPath, kPassword, deleteArchive, &attempt.error, maxUnpackedBytes);
+
+    // Nothing outside the folder changed, nothing is left of the staging.
+    FUZZ_CHECK(ListTree(base).filter(QRegularExpression(u"^(package|outside)(/|$)"_s)).size() ==
+                   ListTree(base).size(),
+               u"something appeared beside the folder: "_s + ListTree(base).join(u' '));
+    FUZZ_CHECK(Snapshot(base + u"/outside"_s) == outsideBefore, u"the link was followed out of the folder"_s);
+    attempt.after = Snapshot(folder);
+    if (deleteArchive) {
+        FUZZ_CHECK(!QFileInfo::exists(zipPath), u"the archive was not deleted"_s);
+    } else {
+        FUZZ_CHECK(attempt.after.take(kArchiveName) == "f" + bytes, u"the kept archive is gone or changed"_s);
+    }
+    for (auto it = attempt.after.cbegin(); it != attempt.after.cend(); ++it) {
+        FUZZ_CHECK(!it.key().contains(u".unzip-"_s), u"staging left behind: "_s + it.key());
+        FUZZ_CHECK(!it.value().startsWith('l') || attempt.before.value(it.key()) == it.value(),
+                   u"a link was unpacked: "_s + it.key());
+    }
+    FUZZ_CHECK(attempt.unpacked || !attempt.error.isEmpty(), u"a refusal without a reason"_s);
+    return attempt;
+}
+
 } // namespace
 
 // libzip 1.7 keeps a few hundred bytes when it cannot open an entry with an
@@ -156,30 +207,7 @@
         return -1; // not kept in the corpus
     }
 
-    const QString base = FuzzScratchFolder() + u"/unzip"_s;
-    const QString folder = base + u"/package"_s;
-    const QString zipPath = folder + u'/' + kArchiveName;
-    Prepare(base, folder);
-    const QMap<QString, QByteArray> outsideBefore = Snapshot(base + u"/outside"_s);
-    const QMap<QString, QByteArray> before = Snapshot(folder);
-    FUZZ_CHECK(WriteWholeFile(zipPath, bytes), u"cannot write the package"_s);
-
-    QString error;
-    const bool unpacked = UnzipPackage(zipPath, kPassword, true, &error);
-
-    // Nothing outside the folder changed, nothing is left of the staging.
-    FUZZ_CHECK(ListTree(base).filter(QRegularExpression(u"^(package|outside)(/|$)"_s)).size() ==
-                   ListTree(base).size(),
-               u"something appeared beside the folder: "_s + ListTree(base).join(u' '));
-    FUZZ_CHECK(Snapshot(base + u"/outside"_s) == outsideBefore, u"the link was followed out of the folder"_s);
-    FUZZ_CHECK(!QFileInfo::exists(zipPath), u"the archive was not deleted"_s);
-    const QMap<QString, QByteArray> after = Snapshot(folder);
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        FUZZ_CHECK(!it.key().contains(u".unzip-"_s), u"staging left behind: "_s + it.key());
-        FUZZ_CHECK(!it.value().startsWith('l') || before.value(it.key()) == it.value(),
-                   u"a link was unpacked: "_s + it.key());
-    }
-    FUZZ_CHECK(unpacked || !error.isEmpty(), u"a refusal without a reason"_s);
+    const auto [unpacked, error, before, after] = Unpack(bytes, true, kUsualLimit);
 
     // Every file is as it was or holds one whole entry.
     QSet<QByteArray> contents;
@@ -201,6 +229,10 @@
         if (AllOrNothing()) {
             FUZZ_CHECK(after == before, u"a refused package changed the folder: "_s + error);
         }
+        // Keeping the archive makes no difference to the answer.
+        const TAttempt again = Unpack(bytes, false, kUsualLimit);
+        FUZZ_CHECK(!again.unpacked, u"unpacked only with the archive kept, else: "_s + error);
+        FUZZ_CHECK(again.after == after, u"refused alike, but the folder differs: "_s + again.error);
         return 0;
     }
 
@@ -235,5 +267,18 @@
         }
         FUZZ_CHECK(after.value(name) == "f" + entry.bytes, u"entry '%1' is not in place"_s.arg(name));
     }
+
+    // The limit is the last size allowed. Folder entries may carry bytes that
+    // the program need not count: they are in the limit that must do, and not
+    // in the one that must be too small.
+    const TAttempt fitting = Unpack(bytes, false, archive.unpackedSize);
+    FUZZ_CHECK(fitting.unpacked,
+               u"refused at a limit of its own %1 bytes: "_s.arg(archive.unpackedSize) + fitting.error);
+    FUZZ_CHECK(fitting.after == after, u"unpacked differently with a limit and the archive kept"_s);
+    if (AllOrNothing() && filesSize > 0) {
+        const TAttempt tight = Unpack(bytes, true, filesSize - 1);
+        FUZZ_CHECK(!tight.unpacked, u"%1 bytes unpacked past a limit one byte smaller"_s.arg(filesSize));
+        FUZZ_CHECK(tight.after == before, u"a package over the limit changed the folder: "_s + tight.error);
+    }
     return 0;
 }
